The spectra solve benchmark measures a single problem size, five components. An active-set solver does more work as components are added, so a change that slows larger systems, or stops them short of the best fit, goes unnoticed while the five-component figures still look fine. The benchmark should also time our two modes and the textbook solver at 2, 3 and 8 components. After the present summary it should print a table by component count, with the times per wavelength and how well our non-negative fit compares with the textbook one. The five-component data, benchmark names, summary and goal stay as they are.

The benchmark today answers one question: how long a wavelength takes with 300 time points and five components. `kComponents` is fixed at 5, the concentration matrix is built for that count, and each of the three timed loops calls `Q()` and `Y()` without any way to ask for another size. The goal of 10 us per wavelength is therefore judged at one point, and the output says nothing about how the time grows.

That matters because the cost of non-negative least squares depends on the number of components in more than one way. The problem gets wider, and an active-set method can also need more steps to settle which values are held at 0. A solver that is quick at five components may be much less attractive at eight, and a regression that only affects wider problems would leave the present figures untouched.

Changing `kComponents` by hand is not a substitute. The rate table holds four constants and the loop in `rhs` stops at a literal 4, so a larger count would add species that never form. The last columns of the matrix would be zero, and the problem would be singular rather than larger. The component count has to become a parameter of the data, and the reaction needs enough rate constants for the longest chain.

The band positions have a similar limit. They are `60 + 90c`, which places five bands between columns 60 and 420. With eight components, the same formula would centre band 7 at column 690, although the last wavelength is column 499. Its value there would be about 3e-7, so that component would hardly appear in the spectra. I spread the centres evenly from 60 to 420 instead, which puts the last of eight bands at 420.

The five-component data must not move, because its figures are the ones compared from run to run. With five components the spacing is `360.0 / 4`, which is exactly 90.0 in floating point, so the band expression gives the same values as before. The first four rates are unchanged, and `rhs` loops over `components - 1`, which is 4 again. The seed and the order in which noise is drawn also stay the same.

For the longer chain I add three rates: 0.3, 0.2 and 0.15. They are faster than the 0.12 step before them, so the last species still build up before the final time of 40. Continuing the falling sequence would leave the last columns close to zero and make the eight-component case mostly a test of poor conditioning. The fastest rate is still 2.0, so the step size needs no adjustment. A `static_assert` ties the largest component count to the length of the rate table, because a missing rate would otherwise be an out-of-bounds read.

Each data set has to be built once and shared by the timed loops and the tables. I keep the sets in a `std::map` keyed by component count, since building a further set leaves references to the earlier ones valid. `Q()` and `Y()` remain as the names of the five-component set, so the scipy peer should need no change. I leave that peer at five components, because the textbook solver already gives an in-process reference at the other sizes.

There is a small gain in the timed loops as well. At present the first use of `Q()` and `Y()` falls inside the loop, so the first iteration of whichever benchmark runs first also pays for integrating the reaction and drawing the noise. With a count to look up, each loop fetches its data before the iterations begin. Neither the construction nor the map lookup is then part of the measured time.

The benchmark names need care, because the summary finds its times by name. The five-component loops keep their plain names, for example `nnls/ours/non-negative`, while the eight-component one becomes `nnls/ours/non-negative/n:8`. One helper produces the name for both registration and the new table, so the two cannot drift apart. The five-component loops are registered first and in their present order. A user will notice that a filter on the plain name also selects the sized variants unless it is anchored at the end.

For the comparison at several sizes I do not reuse the largest difference between spectrum values. With more overlapping species the data determine individual values less firmly, so two good solutions may differ visibly in `S` and still fit equally well. The quantity both solvers minimise is the residual, so I compare its norm wavelength by wavelength and report the largest excess of ours over the textbook result.

The sign of that figure carries information. With 300 points and a noise deviation of 0.005, a good fit has a residual norm of roughly 0.087. If one wavelength of ours came out at 0.090 against 0.087, the column would show about 3e-3, even if the other 499 agreed. A value near zero or below means that our fit is nowhere noticeably worse. The solver is documented to keep its last feasible values when it reaches its iteration limit, and this is where a poor fit from such an early stop would show.

The table also reports how many values are held at 0, out of 1000 for two components and 4000 for eight. That puts the times in context, since a size at which the constraint rarely binds is an easier case for an active-set method. The present summary counts these zeros with a nested loop. I move the count into a helper that both tables use, with the same exact comparison to 0.0, so the five-component figure keeps its meaning.

I considered replacing the present summary with one large table, but it has a different job: it includes the scipy peer, the unconstrained reference and the verdict on the goal. It therefore prints first and keeps its text, and the table by component count follows. I attach no verdict to the other sizes, because the 10 us goal is stated for five components. If a filter skips a benchmark, `micros` returns NaN, so its cells and the ratio show that rather than a false number.

The total run takes longer, since twelve loops are timed instead of three, and the textbook solver at eight components is probably the slowest of them. A check should confirm that the five-component matrices are identical to the present ones and that the three plain names still supply the summary. It should also confirm that the new table has rows for 2, 3, 5 and 8 components, and that its residual column stays close to rounding level or below zero. I have not measured any of these figures yet.

@@ -3,14 +3,19 @@
 // against a textbook Lawson-Hanson on Eigen and against scipy.optimize.nnls
 // (run by /usr/bin/python3 when present) looped over the same columns.
 // Goal: under 10 us per wavelength in the non-negative mode.
+// Ours and the textbook also run at n = 2, 3 and 8, to show how the time grows
+// with the number of components; the goal is set at n = 5.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,32 +30,36 @@
 
 namespace {
 
-// Builds one synthetic data set, a concentration matrix and noisy spectra over it, and times three
-// solver loops on it. Q() and Y() build their matrices once at first use, so the benchmarks, the
-// summary and the scipy peer all work on the same numbers. benchProgram registers the loops and
-// runs them, then printSummary solves everything again outside the timing to compare the
-// solutions. One benchmark iteration covers all 500 wavelengths, so the summary divides its times
-// by that count.
+// Builds one synthetic data set per component count, a concentration matrix and noisy spectra over
+// it, and times three solver loops on each. dataSet() builds a set once at first use, so the
+// benchmarks, the summaries and the scipy peer all work on the same numbers. benchProgram registers
+// the loops and runs them, then printSummary (at kComponents) and printScaling (at every count)
+// solve everything again outside the timing to compare the solutions. One benchmark iteration
+// covers all 500 wavelengths, so the summaries divide their times by that count.
 constexpr int kTimes = 300;
 constexpr int kComponents = 5;
 constexpr int kWavelengths = 500;
-
-// A -> B -> C -> D -> E, first order, by RK4 on a fine grid.
-Eigen::MatrixXd concentrationProfiles()
-{
-    // One rate constant per step, so four for the five species; the loop bound in rhs has to match
-    // this length.
-    const double k[] = {2.0, 0.9, 0.35, 0.12};
-    Eigen::MatrixXd q(kTimes, kComponents);
-    Eigen::VectorXd c = Eigen::VectorXd::Zero(kComponents);
+// The rows of the scaling table.
+constexpr int kComponentCounts[] = {2, 3, kComponents, 8};
+
+// One rate constant per step: n species use the first n - 1. The steps after 0.12 are faster than
+// it, so the last species of a long chain still build up before t = 40.
+constexpr double kRates[] = {2.0, 0.9, 0.35, 0.12, 0.3, 0.2, 0.15};
+static_assert(std::ranges::max(kComponentCounts) <= int(std::size(kRates)) + 1, "a step has no rate constant");
+
+// A -> B -> C -> ... over the given number of species, first order, by RK4 on a fine grid.
+Eigen::MatrixXd concentrationProfiles(int components)
+{
+    Eigen::MatrixXd q(kTimes, components);
+    Eigen::VectorXd c = Eigen::VectorXd::Zero(components);
     c(0) = 1.0;
     // What species i loses, species i + 1 gains, so the derivatives sum to zero and the total
     // concentration stays at 1.
-    auto rhs = [&k](const Eigen::VectorXd& y) {
-        Eigen::VectorXd d = Eigen::VectorXd::Zero(kComponents);
-        for (int i = 0; i < 4; ++i) {
-            d(i) -= k[i] * y(i);
-            d(i + 1) += k[i] * y(i);
+    auto rhs = [components](const Eigen::VectorXd& y) {
+        Eigen::VectorXd d = Eigen::VectorXd::Zero(components);
+        for (int i = 0; i < components - 1; ++i) {
+            d(i) -= kRates[i] * y(i);
+            d(i + 1) += kRates[i] * y(i);
         }
         return d;
     };
@@ -60,7 +69,7 @@
     // near 0.013, far inside the stability range of RK4.
     const double h = tEnd / (kTimes - 1) / substeps;
     for (int row = 0; row < kTimes; ++row) {
-        // Stored before stepping, so row 0 is the start (1, 0, 0, 0, 0) and the last row falls at
+        // Stored before stepping, so row 0 is the start (1, 0, ..., 0) and the last row falls at
         // t = 40.
         q.row(row) = c.transpose();
         for (int s = 0; s < substeps; ++s) {
@@ -74,7 +83,8 @@
     return q;
 }
 
-// Overlapping bands with long zero stretches, plus noise: the constraints bind
+// Bands with long zero stretches, closer together the more components there
+// are, plus noise: the constraints bind
 // wherever a component has no absorbance.
 Eigen::MatrixXd noisySpectra(const Eigen::MatrixXd& q)
 {
@@ -82,12 +92,15 @@
     // can be compared between runs.
     std::mt19937 gen(42);
     std::normal_distribution<double> noise(0.0, 0.005);
-    Eigen::MatrixXd s(kComponents, kWavelengths);
-    // Band c is centred at 60 + 90c, that is at 60, 150, 240, 330 and 420, with a standard
-    // deviation of 35 columns; neighbours overlap while distant bands are practically zero.
-    for (int c = 0; c < kComponents; ++c)
+    const int components = int(q.cols());
+    Eigen::MatrixXd s(components, kWavelengths);
+    // The band centres run evenly from 60 to 420, with a standard deviation of 35 columns. Five
+    // components give a spacing of exactly 90, that is 60, 150, 240, 330 and 420, where neighbours
+    // overlap while distant bands are practically zero.
+    const double spacing = 360.0 / (components - 1);
+    for (int c = 0; c < components; ++c)
         for (int j = 0; j < kWavelengths; ++j)
-            s(c, j) = std::exp(-0.5 * std::pow((j - 60.0 - 90.0 * c) / 35.0, 2));
+            s(c, j) = std::exp(-0.5 * std::pow((j - 60.0 - spacing * c) / 35.0, 2));
     Eigen::MatrixXd y = q * s;
     for (int i = 0; i < y.rows(); ++i)
         for (int j = 0; j < y.cols(); ++j)
@@ -95,17 +108,32 @@
     return y;
 }
 
+struct DataSet {
+    Eigen::MatrixXd q;
+    Eigen::MatrixXd y;
+};
+
+// A map leaves its elements in place, so a returned reference outlives the building of other sets.
+const DataSet& dataSet(int components)
+{
+    static std::map<int, DataSet> sets;
+    DataSet& set = sets[components];
+    if (set.q.size() == 0) {
+        set.q = concentrationProfiles(components);
+        set.y = noisySpectra(set.q);
+    }
+    return set;
+}
+
+// The set of kComponents, on which the goal is judged.
 const Eigen::MatrixXd& Q()
 {
-    static const Eigen::MatrixXd q = concentrationProfiles();
-    return q;
-}
-
-// Building Y calls Q(), so the two can be asked for in either order.
+    return dataSet(kComponents).q;
+}
+
 const Eigen::MatrixXd& Y()
 {
-    static const Eigen::MatrixXd y = noisySpectra(Q());
-    return y;
+    return dataSet(kComponents).y;
 }
 
 // The textbook active-set method: least squares on the passive set by QR at
@@ -172,36 +200,39 @@
     return x;
 }
 
-Eigen::MatrixXd textbookAll()
-{
-    Eigen::MatrixXd s(kComponents, kWavelengths);
+Eigen::MatrixXd textbookAll(const DataSet& data)
+{
+    Eigen::MatrixXd s(data.q.cols(), kWavelengths);
     for (int j = 0; j < kWavelengths; ++j)
-        s.col(j) = textbookNnls(Q(), Y().col(j));
+        s.col(j) = textbookNnls(data.q, data.y.col(j));
     return s;
 }
 
 // The last argument of solveSpectra selects the mode: false keeps the spectra non-negative, true
-// leaves them unconstrained.
-void oursNonNegative(benchmark::State& state)
-{
+// leaves them unconstrained. Each loop fetches its data first, so building it is not timed.
+void oursNonNegative(benchmark::State& state, int components)
+{
+    const DataSet& data = dataSet(components);
     for (auto _ : state) {
-        Eigen::MatrixXd s = spectra::solveSpectra(Q(), Y(), false);
+        Eigen::MatrixXd s = spectra::solveSpectra(data.q, data.y, false);
         benchmark::DoNotOptimize(s.data());
     }
 }
 
-void oursUnconstrained(benchmark::State& state)
-{
+void oursUnconstrained(benchmark::State& state, int components)
+{
+    const DataSet& data = dataSet(components);
     for (auto _ : state) {
-        Eigen::MatrixXd s = spectra::solveSpectra(Q(), Y(), true);
+        Eigen::MatrixXd s = spectra::solveSpectra(data.q, data.y, true);
         benchmark::DoNotOptimize(s.data());
     }
 }
 
-void textbook(benchmark::State& state)
-{
+void textbook(benchmark::State& state, int components)
+{
+    const DataSet& data = dataSet(components);
     for (auto _ : state) {
-        Eigen::MatrixXd s = textbookAll();
+        Eigen::MatrixXd s = textbookAll(data);
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -262,21 +293,30 @@
     return r;
 }
 
+// The loops of kComponents keep the plain name; the others add their count, as in
+// "nnls/ours/non-negative/n:8".
+std::string loopName(const std::string& solver, int components)
+{
+    return components == kComponents ? solver : solver + "/n:" + std::to_string(components);
+}
+
+int valuesAtZero(const Eigen::MatrixXd& s)
+{
+    return int((s.array() == 0.0).count());
+}
+
 void printSummary(const RecordingReporter& r)
 {
     const Eigen::MatrixXd ours = spectra::solveSpectra(Q(), Y(), false);
     const Eigen::MatrixXd oursFree = spectra::solveSpectra(Q(), Y(), true);
-    const Eigen::MatrixXd book = textbookAll();
+    const Eigen::MatrixXd book = textbookAll(dataSet(kComponents));
     // An independent reference for the unconstrained mode, which is compared with this and not
     // with the non-negative result.
     const Eigen::MatrixXd lsq = Q().colPivHouseholderQr().solve(Y());
     const PeerResult peer = runScipyPeer();
-    int active = 0;
-    for (int j = 0; j < ours.cols(); ++j)
-        for (int c = 0; c < ours.rows(); ++c)
-            active += ours(c, j) == 0.0;
-
-    // The name must match the one registered in benchProgram. An iteration of 2500 us would give 5
+    const int active = valuesAtZero(ours);
+
+    // The name must match the one given in registerLoops. An iteration of 2500 us would give 5
     // us per wavelength.
     const double perNn = r.micros("nnls/ours/non-negative") / kWavelengths;
     std::printf("\nSpectra solve: m=%d n=%d, %d wavelengths; %d of %d spectrum values held at 0 by the constraint\n",
@@ -299,14 +339,56 @@
                 benchtable::verdict(perNn, perNn < 10.0));
 }
 
+// The largest amount, over the wavelengths, by which the residual norm of s exceeds that of the
+// reference; near zero or below when s fits as well everywhere.
+double worstResidualExcess(const DataSet& data, const Eigen::MatrixXd& s, const Eigen::MatrixXd& reference)
+{
+    const Eigen::MatrixXd own = data.y - data.q * s;
+    const Eigen::MatrixXd other = data.y - data.q * reference;
+    return (own.colwise().norm() - other.colwise().norm()).maxCoeff();
+}
+
+// More species leave single spectrum values less firmly determined, so this table compares the
+// fits and not the values.
+void printScaling(const RecordingReporter& r)
+{
+    std::printf("\nScaling with the number of components: m=%d, %d wavelengths, times in us / wavelength\n", kTimes,
+                kWavelengths);
+    const benchtable::Table table({4, 16, 16, 16, 16, 14, 18});
+    table.row({"n", "non-negative", "unconstrained", "textbook LH", "textbook / ours", "held at 0", "max |r| - |r_LH|"});
+    for (int components : kComponentCounts) {
+        const DataSet& data = dataSet(components);
+        const Eigen::MatrixXd ours = spectra::solveSpectra(data.q, data.y, false);
+        const double perNn = r.micros(loopName("nnls/ours/non-negative", components)) / kWavelengths;
+        const double perFree = r.micros(loopName("nnls/ours/unconstrained", components)) / kWavelengths;
+        const double perBook = r.micros(loopName("nnls/textbook/non-negative", components)) / kWavelengths;
+        table.row({components, {perNn, "%.3f"}, {perFree, "%.3f"}, {perBook, "%.3f"}, {perBook / perNn, "%.1f"},
+                   benchtable::format("%d of %d", valuesAtZero(ours), components * kWavelengths),
+                   {worstResidualExcess(data, ours, textbookAll(data)), "%.3e"}});
+    }
+}
+
+void registerLoops(int components)
+{
+    const auto add = [components](const std::string& solver, void (*loop)(benchmark::State&, int)) {
+        const auto timed = [loop, components](benchmark::State& state) { loop(state, components); };
+        benchmark::RegisterBenchmark(loopName(solver, components).c_str(), timed)->Unit(benchmark::kMicrosecond);
+    };
+    add("nnls/ours/non-negative", oursNonNegative);
+    add("nnls/ours/unconstrained", oursUnconstrained);
+    add("nnls/textbook/non-negative", textbook);
+}
+
 } // namespace
 
 int benchProgram(benchrun::Runner& runner)
 {
-    benchmark::RegisterBenchmark("nnls/ours/non-negative", oursNonNegative)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("nnls/ours/unconstrained", oursUnconstrained)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("nnls/textbook/non-negative", textbook)->Unit(benchmark::kMicrosecond);
+    registerLoops(kComponents);
+    for (int components : kComponentCounts)
+        if (components != kComponents)
+            registerLoops(components);
     const RecordingReporter& reporter = runner.run();
     printSummary(reporter);
+    printScaling(reporter);
     return 0;
 }
